The whole-swap test judges a swap only by comparing a result line with the reference. That line reports fee growth and the protocol fee for the token paid in, so a swap that also booked fees on the other token would pass unnoticed. Nothing checks that a refused swap leaves the pool as it was, and a mismatch does not say which rule of a swap was broken. The test should also hold randomly drawn swaps to the swap's own rules on amounts, price, tick, liquidity and fees, naming the broken rule together with the case's inputs. The existing reference comparison must stay exactly as it is.

Today a case exists only inside `swap_line`. The function takes a `CaseStream`, draws the pool and the swap, formats the inputs, mints the positions, runs the swap and returns one line of text. The only check on that line is `check_function`, which compares the lines with the digests in the vector file. Everything the test can notice therefore has to appear in the line.

The line has a gap on the fee side. `input` is 0 when `zero_for_one` is true and 1 otherwise, and fee growth is printed for that index alone. The comment above `input` explains that fees are taken in the token paid in, and that is a good reason to report that side. It also means the test assumes that the other side stays at zero and never confirms it.

The refusal path has a similar gap. When `swapped` holds no value, the line ends with ` -> E ` and the error text, and the pool is not looked at again. The harness reverts its change log when a request fails, so the state after a refusal should equal the state before it. That is a clear expectation which this test does not check on its random pools.

The obvious alternative is to add more fields to the line. I reject it because the digests come from a generator that writes the same line, so one extra field here would break the comparison until the generator and the vectors change too. The text that `swap_line` returns has to stay the same character for character. The new checks therefore belong in a separate test that needs no reference values.

For that, both tests need the same kind of case without drawing it in two places. I turn the drawing part into `draw_case`, which returns a `SwapCase` holding the pool parameters, the positions and the swap's direction, amount and limit. Duplicating the drawing code would be worse, because the order of draws has to match the generator and two copies could drift apart. The draws stay in their present order, since the new `return` stands where the formatting used to begin.

The remaining pieces become small helpers. `inputs_of` formats the text before the arrow, `mint_positions` returns either an empty string or the text starting with `mint failed: `, and `swap_request` builds the `RawSwap`. `swap_line` joins them with ` -> ` as before, so a failed mint still gives the inputs, then ` -> mint failed: `, then the error text. Because the failure text always has that fixed beginning, an empty string can safely mean success.

`broken_rule` then runs one case on a fresh pool and returns the first rule that does not hold. The amounts come first. The token paid in must not be negative and the token received must not be positive, because positive means into the pool. The side fixed by the request is the received one when `c.amount` is negative and the paid one otherwise. Its magnitude may not exceed the request, and it must equal the request unless the final price is the limit, since a swap has only those two reasons to stop.

The price must end between its start and the limit, both ends included. I take the minimum and maximum of `start` and `c.limit`, so one comparison serves both directions. A limit on the wrong side of the price should be refused before this point, so a settled swap should have its limit ahead of it.

The tick rule needs care at one boundary. After a downward swap crosses a tick, the tick becomes one less than the crossed one while the price still equals the crossed tick's ratio. A strict upper bound would reject that correct result. With a final tick of -1 and a price exactly at `ratio(0)`, the price equals `ratio(tick + 1)`, and the check accepts it because only a price above that ratio counts as a violation.

The liquidity rule is the most useful one, because it can be computed from the case alone: the sum of the amounts of the positions with `p.lower <= tick && tick < p.upper`. Take one position from -120 to 0 with amount 5 and another from -60 to 60 with amount 7. A final tick of -1 lies in both, so the expected liquidity is 12. A final tick of 0 lies only in the second, so it is 7. The present line would print c or 7 in hexadecimal and leave it to the digest to say whether that is right, whereas the new check derives the value itself and names liquidity when it differs.

For the fees, suppose `zero_for_one` is false. Under the present lines `input` is 1, so a wrong non-zero value in `fee_growth_global_x128[0]` never reaches the text. Under the new lines `output` is 0, and the same value gives "fees were booked on the token paid out". The protocol fee of that token is checked in the same condition. When `c.fee_protocol` is 0, the protocol fee of the paid token must be zero as well.

A refused swap is judged by comparing `state_bytes()` before and after. I prefer the serialized state to a handful of fields, because a change to any tick or position that it covers would show up as well. A `Panic` is different: it leaves the harness as an exception, so the revert does not run and there is no outcome to hold to the rules. The new test passes over such a case, and which cases stop remains the reference comparison's concern.

The new test draws 2000 cases from one fixed seed, so a failure repeats on every run. Each failure prints the broken rule and the case's inputs, which is enough to rebuild the pool. Because refusals and stopped runs are both tolerated, the loop could in principle pass without judging a single settled swap. I count the settled ones and require at least one. I do not demand a particular share, since that would pin the distribution of the random draws and not the behaviour of the pool.

Nothing outside this file has to change. The new code reads the state through the accessors and conversions the result line already uses, plus `state_bytes()` from the harness and the sign and magnitude methods of `I256`. I include `<cstddef>`, `<utility>` and `<vector>` directly, because the case structure and the new functions depend on them. The comment at the top of the file gains a sentence, since it would otherwise describe only the comparison with the reference.

@@ -1,10 +1,14 @@
 // Whole swaps against an independent transcription of the swap loop in Python's
 // unbounded integers (gen_swaps.py): random pools of a few positions built by mints,
 // then one swap each way, exact in or out, with and without a price limit; amounts,
-// final price, tick, liquidity, fee growth and protocol fee compared exactly.
+// final price, tick, liquidity, fee growth and protocol fee compared exactly. Further
+// cases drawn the same way are held to the swap's own rules, which need no reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvq/base/panic.hpp"
 #include "kvq/wideint/division.hpp"
@@ -40,8 +44,20 @@
   u128 amount;
 };
 
+struct SwapCase {
+  std::int32_t spacing;
+  std::uint32_t fee;
+  std::uint8_t fee_protocol;
+  U160 price;
+  I24 tick;
+  std::vector<PositionCase> positions;
+  bool zero_for_one;
+  I256 amount;
+  U256 limit;
+};
+
 // As gen_swaps.py's pool_case and swap_case draw them.
-std::string swap_line(CaseStream& s) {
+SwapCase draw_case(CaseStream& s) {
   // Draws consume the stream, so their order and number must stay in step with the generator;
   // moving one shifts the values that follow.
   const std::int32_t spacing = kSpacings[s.below(4)];
@@ -105,26 +121,46 @@
     limit = ratio(std::clamp(tick.value() + step, -887272, 887272));
   }
 
-  std::string inputs = fmt::format("{} {} {} {} {} |", spacing, fee, fee_protocol, hex(price), tick.value());
-  for (const PositionCase& p : positions)
+  return {spacing, fee, fee_protocol, price, tick, std::move(positions), zero_for_one, amount, limit};
+}
+
+// The part of a case's line before the arrow.
+std::string inputs_of(const SwapCase& c) {
+  std::string inputs =
+      fmt::format("{} {} {} {} {} |", c.spacing, c.fee, c.fee_protocol, hex(c.price), c.tick.value());
+  for (const PositionCase& p : c.positions)
     inputs += fmt::format(" {}:{}:{}", p.lower, p.upper, hex(U256::from_u128(p.amount)));
-  inputs += fmt::format(" | {} {} {}", zero_for_one ? 1 : 0, hex(amount), hex(limit));
-
-  PoolHarness pool(testing::empty_pool(price, I24(spacing), fee, fee_protocol));
-  for (const PositionCase& p : positions) {
+  inputs += fmt::format(" | {} {} {}", c.zero_for_one ? 1 : 0, hex(c.amount), hex(c.limit));
+  return inputs;
+}
+
+// Returns "" when every position was minted, otherwise the first failure.
+std::string mint_positions(PoolHarness& pool, const SwapCase& c) {
+  for (const PositionCase& p : c.positions) {
     if (auto minted = pool.run(testing::raw_mint(p.lower, p.upper, p.amount), core::EthAddr{}); !minted)
-      return inputs + " -> mint failed: " + minted.error().to_string();
-  }
+      return "mint failed: " + minted.error().to_string();
+  }
+  return "";
+}
+
+RawSwap swap_request(const SwapCase& c) {
+  return RawSwap{std::nullopt, c.zero_for_one, {c.amount}, sim::SimUint160{*U160::try_from(c.limit)}};
+}
+
+std::string swap_line(CaseStream& s) {
+  const SwapCase c = draw_case(s);
+  const std::string inputs = inputs_of(c);
+  PoolHarness pool(testing::empty_pool(c.price, I24(c.spacing), c.fee, c.fee_protocol));
+  if (const std::string failure = mint_positions(pool, c); !failure.empty()) return inputs + " -> " + failure;
   // A refusal (E) and a stopped run (P) are written into the line like a result, so failures are
   // compared with the reference too.
   try {
-    const auto swapped =
-        pool.swap_amounts(RawSwap{std::nullopt, zero_for_one, {amount}, sim::SimUint160{*U160::try_from(limit)}});
+    const auto swapped = pool.swap_amounts(swap_request(c));
     if (!swapped) return inputs + " -> E " + swapped.error().to_string();
     const UniswapV3State& state = pool.state();
     // Swap fees are taken in the token paid in, so its fee growth and protocol fee are the ones
     // reported.
-    const std::size_t input = zero_for_one ? 0 : 1;
+    const std::size_t input = c.zero_for_one ? 0 : 1;
     return inputs + fmt::format(" -> {} {} {} {} {} {} {}", hex(swapped->first), hex(swapped->second),
                                 hex(state.slot0.sqrt_price_x96), state.slot0.tick.value(),
                                 hex(U256::from_u128(state.liquidity)), hex(state.fee_growth_global_x128[input]),
@@ -134,6 +170,62 @@
   }
 }
 
+// Runs one case and returns the first rule its outcome breaks, "" when it keeps them all;
+// `settled` counts the swaps that were not refused.
+std::string broken_rule(const SwapCase& c, std::size_t& settled) {
+  PoolHarness pool(testing::empty_pool(c.price, I24(c.spacing), c.fee, c.fee_protocol));
+  if (const std::string failure = mint_positions(pool, c); !failure.empty()) return failure;
+  const std::string before = pool.state_bytes();
+  const auto swapped = pool.swap_amounts(swap_request(c));
+  if (!swapped) return pool.state_bytes() == before ? "" : "a refused swap changed the pool";
+  ++settled;
+
+  const I256 paid = c.zero_for_one ? swapped->first : swapped->second;
+  const I256 received = c.zero_for_one ? swapped->second : swapped->first;
+  if (paid.is_negative() || received > I256{}) return "an amount has the wrong sign";
+  const UniswapV3State& state = pool.state();
+  const U256 price = state.slot0.sqrt_price_x96;
+  // The side the request fixes: a negative amount asks for an exact output.
+  const I256 fixed = c.amount.is_negative() ? received : paid;
+  if (fixed.unsigned_abs() > c.amount.unsigned_abs()) return "more than the requested amount moved";
+  if (fixed != c.amount && price != c.limit) return "the swap stopped before its amount and its limit";
+
+  const U256 start = c.price;
+  if (price < std::min(start, c.limit) || price > std::max(start, c.limit)) return "the price passed its limit";
+  // The upper end is included: crossing a tick downward leaves the price on that tick's ratio
+  // and the tick one below it.
+  const std::int32_t tick = state.slot0.tick.value();
+  if (price < U256(ratio(tick)) || price > U256(ratio(tick + 1))) return "the tick does not match the price";
+
+  u128 active = 0;
+  for (const PositionCase& p : c.positions)
+    if (p.lower <= tick && tick < p.upper) active += p.amount;
+  if (U256::from_u128(active) != U256::from_u128(state.liquidity))
+    return "the liquidity is not that of the positions around the tick";
+
+  const std::size_t output = c.zero_for_one ? 1 : 0;
+  if (!U256(state.fee_growth_global_x128[output]).is_zero() ||
+      !U256::from_u128(state.protocol_fees[output]).is_zero())
+    return "fees were booked on the token paid out";
+  if (c.fee_protocol == 0 && !U256::from_u128(state.protocol_fees[1 - output]).is_zero())
+    return "a protocol fee was taken though none is set";
+  return "";
+}
+
+TEST(SwapDifferential, OutcomesKeepTheRulesOfASwap) {
+  CaseStream s(20'240);
+  std::size_t settled = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const SwapCase c = draw_case(s);
+    try {
+      EXPECT_EQ(broken_rule(c, settled), "") << inputs_of(c);
+    } catch (const kvq::Panic&) {
+      // A stopped run has no outcome to judge; the reference decides which cases stop.
+    }
+  }
+  EXPECT_GT(settled, 0U);
+}
+
 TEST(SwapDifferential, WholeSwapsMatchTheReference) {
   const auto vectors = kvq::testing::read_vectors("swaps.txt");
   EXPECT_EQ(kvq::testing::check_function("swap", vectors.at("swap"), swap_line), "");
